Once an id has been added to the case search's id list, the list offers no way to take it out again, so one mistyped id stays among the others. Let the clerk remove the selected ids with the Delete key or a right-click menu.

The list behind the id filter, `m_ids`, only grows until the id check box is toggled, which empties it. `m_addPk` is connected to `addId`, which probably appends what stands in `m_pk`, and `m_showIds` only shows or hides the list. The list has no context menu or action of its own, so a clerk can see a wrong id there but cannot act on it. The only way out is probably to empty the whole list through the id check box and type everything again, which I still have to check.

I give the list a `QAction` of its own, because one action serves both the Delete key and the right-click menu once the context menu policy is `Qt::ActionsContextMenu`. A separate button would take more room beside a list that is often hidden. The shortcut context has to be `Qt::WidgetShortcut`: with the default window-wide context, Delete could be taken while the clerk is working elsewhere in the window. I also switch the list to `ExtendedSelection`, because a `QListWidget` selects a single item by default, and removing several wrong ids one by one would be tedious.

Suppose the list holds 12, 21 and 30, and 21 is a slip for 22. Today, selecting 21 and pressing Delete leaves all three ids. With the action, 12 and 30 remain in their order, and 22 can then be added. If 12 stands in the list twice, selecting one of the two rows removes that row only, because the action works on the selected items and not on their text. `selectedItems()` returns its own list of pointers, so deleting the items while walking it is safe, and each `QListWidgetItem` leaves its list when it is destroyed. With nothing selected, the action does nothing.

Removing an id does not start a search, so the grid keeps its rows until the clerk searches again. A test should select one of three ids, trigger the action and check the two that remain, then do the same with two ids selected and with none.

@@ -205,6 +205,10 @@
     m_ids = named(new QListWidget(this), "pk_list");
     m_ids->setVisible(false);
     m_ids->setMaximumHeight(80);
+    // Several ids can be selected and removed together; a right click shows the list's own
+    // actions.
+    m_ids->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_ids->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_taeid = named(new QComboBox(this), "taeid_zamin");
     m_taeid->setEditable(true);
     m_taeid->addItems({QStringLiteral("تاييد امور زمين"), QStringLiteral("تاييد کميسيون")});
@@ -268,6 +272,17 @@
     });
     connect(m_showIds, &QCheckBox::toggled, m_ids, &QWidget::setVisible);
     connect(m_addPk, &QPushButton::clicked, this, &Tkomision_rep::addId);
+    // Takes the selected ids off the list, by the Delete key or the right-click menu. The key works
+    // only while the list has the focus, so Delete keeps its meaning in the text fields.
+    auto* removeIds = named(new QAction(QStringLiteral("حذف شناسه"), m_ids), "remove_pk");
+    removeIds->setShortcut(QKeySequence::Delete);
+    removeIds->setShortcutContext(Qt::WidgetShortcut);
+    m_ids->addAction(removeIds);
+    connect(removeIds, &QAction::triggered, this, [this] {
+        // An item leaves its list when it is deleted; with nothing selected the list stays as it
+        // is.
+        qDeleteAll(m_ids->selectedItems());
+    });
 
     auto* searchButton = named(new QPushButton(QStringLiteral("جستجو"), this), "src_btn");
     connect(searchButton, &QPushButton::clicked, this, [this] { search(); });
